The rotate and mirror tests spell out the same check twice: that a result has a given width, height and list of pixels. The 3 x 2 test wraps it in a local case table with stored callables and a loop, and the one-row test writes it out again without naming the effect. Please state that check once and let both tests read as plain expectations, with every expected size and pixel kept. A wrong size in one effect should no longer hide the results of the checks after it, and each such failure should say which effect it concerns.

MovesThe3x2Picture declares a local struct Case with a name, a std::function, a width, a height and a vector of Rgb, fills five of them, and then loops over the table to call each effect on the same source. The loop body does the real work: it compares width, height and test::pixelsOf(result). OneRowBecomesOneColumn makes the same three comparisons by hand on the result of rotate90(row). So the check exists in two copies, and the first copy needs a type, a table and a loop only to supply its arguments.

The table earns little. Every case differs only in which effect is called and what comes out, which is exactly what a function call with arguments expresses. The std::function member is also heavier than needed, because the effects are plain functions taking a const Bitmap& and returning a Bitmap. I therefore put the three comparisons in one small function, expectPicture, which takes a name, the result, the expected size and the expected pixels. Each case then becomes one line that calls the effect directly, such as rotate90(source) followed by 2, 3 and the six pixels. Nothing in the changed places needs the functional header after that. I replace it with vector, because the new function names std::vector in its own signature.

There is a shorter route, which is to build the expected picture with test::picture and compare two Bitmap objects, as the single-pixel loop at the end of the file does. I prefer not to use it here. The Rgb type has a PrintTo that shows red, green and blue, so comparing the vectors from pixelsOf gives a readable report, whereas a mismatch between two whole Bitmap objects would probably print as raw bytes. Keeping separate width and height comparisons also tells the reader at once whether the shape or the contents are wrong.

The size comparisons must stay, and the one-row case shows why. The source is 3 x 1 with the pixels a, b, c, and the right answer is 1 x 3 with the same pixels a, b, c. If rotate90 returned the row unturned, pixelsOf would still give a, b, c, and only the size, 3 x 1 instead of 1 x 3, would reveal the fault. I record this in the comment above expectPicture so that nobody later drops the size as redundant.

One behaviour changes when a check fails. ASSERT_EQ returns from the function that contains it. Today, if rotate90 of the 3 x 2 source came back 3 x 2, the width assertion would report 3 against 2 and leave the whole test, so rotate270, rotate180 and both mirrors would go unchecked. In the new form the same assertion leaves only expectPicture, and the next four calls still run. The pixel comparison is still skipped for the result with the wrong size, which is right because its list would only add noise. Likewise, a wrong column size no longer prevents the single-pixel loop from running.

The cost is that a failure now points to a line inside expectPicture and not to the line of the case. The name compensates for that: it is streamed into all three messages, as k.name is today, and the strings for the five 3 x 2 cases stay as they are. The one-row check, which carries no name now, gets "rotate90 of one row", so it cannot be confused with the 3 x 2 case. Since expectPicture uses ASSERT_EQ, it has to return void, which suits it anyway.

What the tests pin down stays the same for correct effects: the same six expected results with the same sizes and pixel orders. For instance, rotate90 of the rows a b c and d e f must still be 2 x 3 with d, a, e, b, f, c. No new cases are needed, because the aim is to state the existing ones once.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace pix {
 namespace {
@@ -13,26 +13,22 @@
 // The pixels a to f of a 3 x 2 picture with the rows (a b c) and (d e f).
 const Rgb a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9}, d{10, 11, 12}, e{13, 14, 15}, f{16, 17, 18};
 
+// Checks the size as well as the pixels, row by row from the top: a 3 x 1 and a 1 x 3 picture
+// can have the same list of pixels. A wrong size ends this check only, not the calling test.
+void expectPicture(const char* name, const Bitmap& result, int width, int height,
+                   const std::vector<Rgb>& pixels) {
+    ASSERT_EQ(result.width(), width) << name;
+    ASSERT_EQ(result.height(), height) << name;
+    EXPECT_EQ(test::pixelsOf(result), pixels) << name;
+}
+
 TEST(RotateMirror, MovesThe3x2Picture) {
-    struct Case {
-        const char* name;
-        std::function<Bitmap(const Bitmap&)> effect;
-        int width, height;
-        std::vector<Rgb> pixels;
-    } cases[] = {
-        {"rotate90", rotate90, 2, 3, {d, a, e, b, f, c}},
-        {"rotate270", rotate270, 2, 3, {c, f, b, e, a, d}},
-        {"rotate180", rotate180, 3, 2, {f, e, d, c, b, a}},
-        {"mirror left-right", mirrorLeftRight, 3, 2, {c, b, a, f, e, d}},
-        {"mirror top-bottom", mirrorTopBottom, 3, 2, {d, e, f, a, b, c}},
-    };
     const Bitmap source = test::picture(3, 2, {a, b, c, d, e, f});
-    for (const auto& k : cases) {
-        const Bitmap result = k.effect(source);
-        ASSERT_EQ(result.width(), k.width) << k.name;
-        ASSERT_EQ(result.height(), k.height) << k.name;
-        EXPECT_EQ(test::pixelsOf(result), k.pixels) << k.name;
-    }
+    expectPicture("rotate90", rotate90(source), 2, 3, {d, a, e, b, f, c});
+    expectPicture("rotate270", rotate270(source), 2, 3, {c, f, b, e, a, d});
+    expectPicture("rotate180", rotate180(source), 3, 2, {f, e, d, c, b, a});
+    expectPicture("mirror left-right", mirrorLeftRight(source), 3, 2, {c, b, a, f, e, d});
+    expectPicture("mirror top-bottom", mirrorTopBottom(source), 3, 2, {d, e, f, a, b, c});
 }
 
 TEST(RotateMirror, QuarterTurnsCrossTileEdgesAndComeBack) {
@@ -53,10 +49,7 @@
 
 TEST(RotateMirror, OneRowBecomesOneColumn) {
     const Bitmap row = test::picture(3, 1, {a, b, c});
-    const Bitmap column = rotate90(row);
-    ASSERT_EQ(column.width(), 1);
-    ASSERT_EQ(column.height(), 3);
-    EXPECT_EQ(test::pixelsOf(column), (std::vector<Rgb>{a, b, c}));
+    expectPicture("rotate90 of one row", rotate90(row), 1, 3, {a, b, c});
     const Bitmap single = test::picture(1, 1, {a});
     for (auto effect : {rotate90, rotate180, rotate270, mirrorLeftRight, mirrorTopBottom})
         EXPECT_EQ(effect(single), single);
